The layout parser spells out several of its rules more than once. Each loop over child elements is followed by its own hand-written check for malformed XML, the "exactly two of three lengths" placement rule is written separately for the horizontal and the vertical axis, and the pages attribute has its own copy of the keyword lookup that other attributes share. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Accepted layouts, the values read from them and the error messages must stay exactly as they are.

I start with the loops that walk child elements. In run, readReport and readSection the shape is the same: loop while m_xml.readNextStartElement() succeeds, handle the child, and after the loop test m_xml.hasError() and throw ParseError with xmlError(). The test after the loop is essential, because readNextStartElement returns false both at the parent's end tag and when the XML is broken. A new loop written without that test would accept a truncated element as if it had ended normally.

The same hasError test also stands after readElementText in readControl, and in a slightly different form at the top of run, where a conditional expression chooses between the XML error and "the file holds no XML element". That makes five places that must remember to ask the reader about errors. Nothing is wrong in any of them today. The weakness is that the rule exists only as a habit.

The second repetition is the placement rule in readControl. For a line, a missing width becomes zero when exactly one of left and right is given, and then a missing height becomes zero under the same condition on top and bottom. After that, two counts are computed and two comparisons with 2 are made, with messages that differ only in the attribute names. It is one rule about a start, an extent and an end, written for each axis.

The third is in Attributes. pages() checks for absence, trims and lower-cases the value, looks it up in a map and throws when there is no match. choice() does the same steps directly below it. The only real difference is the error text: choice() lists the map keys sorted, whereas pages() has a fixed list in a deliberate order and with the spelling notFirst and notLast.

For the loops I want a private template, forEachChild, that takes a callable, passes it each child's name and finishes with the error check. The check itself becomes checkXml, which absorbs xmlError, since nothing needs the bare text once every user throws it. readControl and the start of run call checkXml directly, because they do not loop over children.

I considered keeping the while loops and only replacing the two-line test with checkXml. That is a smaller step, but the call after the loop could still be forgotten, which is the actual risk. With forEachChild the walk and the check cannot be separated. Lambdas capturing by reference suit this well, because the loop bodies already work on locals such as seen, layout and section, and none of the bodies uses break, continue or return.

There is one contract to write down: the callable has to consume the child up to its end tag, or the next readNextStartElement descends into that child instead of moving to its sibling. The present loops already depend on this. readControl meets it through readElementText, readReport and readSection through their own loops, and the readers for page and font probably by skipping the element, which is worth a quick check.

For placement I want a static settleAxis that receives the kind, the element name, the three optional lengths and the words for the message. Only the extent is passed as a mutable reference, since it is the only one that is ever filled in. The check for a negative width or height stays in readControl after both calls. Moving it into the helper would look tidy, but a control with a negative width and a missing top would then report the negative width first, whereas today it reports the missing vertical length.

The order within the axes does shift slightly. Today both defaults are applied before either count is compared, and afterwards the horizontal axis is fully settled before the vertical one is touched. No caller can notice this, because applying a default never throws and the control is a local that is lost when an exception leaves the function. The horizontal message still comes before the vertical one.

Take a line with left="0", width="100%" and top="720". Under the present lines, width is set, so the horizontal count is 2. Height and bottom are absent, so height becomes Length{0} and the vertical count is also 2. With settleAxis the first call sees a start and an extent and accepts them, and the second fills the height with zero and accepts it. A text control with left="0", top="0" and height="240" has a horizontal count of 1 both before and after, and the message is "<text> needs exactly two of left, width and right" in both cases.

For pages, simply calling choice() is tempting but would change a message. With pages="second" the present text is: pages="second" is not one of all, first, notFirst, last, notLast. The sorted keys would give all, first, last, notfirst, notlast instead. So choice() gets an optional last parameter holding the words to list, and pages() passes its existing wording. When the parameter is left empty, the keys are sorted and joined as before, so the other callers of choice() need no change. Both versions quote the value untrimmed, so that part of the text agrees as well.

Error positions need a moment of care, because run prefixes each message with where(), which gives the reader's position at the moment of the throw. Neither helper reads anything beyond what the loops read now, and checkXml runs at the same points as the tests it replaces. Line and column therefore come out the same. At the start of run, checkXml throws first if the reader has an error, and the message about no XML element follows only if it has none, which matches the conditional expression.

None of this reaches the header. Attributes and Parser are internal to the parsing code, while callers use loadLayout, parseLayout and reportNames and see a LayoutResult or a list of names. The existing tests go through those functions, so they exercise the new helpers without being altered.

A test for this should pin exact messages, since that is where a slip would show. Useful cases are a document cut off inside a section, inside a report and inside the root element, each expecting the malformed XML text. Others are a text control lacking one length on each axis in turn, one with a negative width and no vertical lengths, and a line given only left and top, which must end up with zero width and zero height. An unknown pages value should be compared with the full list in its present order, and an unknown align value with its sorted keys.

@@ -303,27 +303,24 @@
                                                        {"notfirst", PageFilter::NotFirst},
                                                        {"last", PageFilter::Last},
                                                        {"notlast", PageFilter::NotLast}};
-        if (!has("pages"))
-            return PageFilter::All;
-        const auto it = map.find(text("pages").trimmed().toLower());
-        if (it == map.end())
-            throw ParseError{QStringLiteral("pages=\"%1\" is not one of all, first, notFirst, last, notLast")
-                                 .arg(text("pages"))};
-        return *it;
-    }
-
-    // Values match keys case-insensitively. On a miss, the error lists the keys sorted, so the
-    // message is the same from run to run.
-    template <typename T> T choice(const char* name, const QHash<QString, T>& map, T fallback) const
+        return choice("pages", map, PageFilter::All, QStringLiteral("all, first, notFirst, last, notLast"));
+    }
+
+    // Values match keys case-insensitively. On a miss, the error lists the given words. Without
+    // them it lists the keys sorted, so the message is the same from run to run.
+    template <typename T>
+    T choice(const char* name, const QHash<QString, T>& map, T fallback, QString words = {}) const
     {
         if (!has(name))
             return fallback;
         const auto it = map.find(text(name).trimmed().toLower());
         if (it == map.end()) {
-            QStringList keys = map.keys();
-            keys.sort();
-            throw ParseError{QStringLiteral("%1=\"%2\" is not one of %3")
-                                 .arg(name, text(name), keys.join(QStringLiteral(", ")))};
+            if (words.isEmpty()) {
+                QStringList keys = map.keys();
+                keys.sort();
+                words = keys.join(QStringLiteral(", "));
+            }
+            throw ParseError{QStringLiteral("%1=\"%2\" is not one of %3").arg(name, text(name), words)};
         }
         return *it;
     }
@@ -421,9 +418,10 @@
         // The whole file is parsed even after the wanted report is found, so an error in any
         // report fails the load.
         try {
-            if (!m_xml.readNextStartElement())
-                throw ParseError{m_xml.hasError() ? xmlError()
-                                                  : QStringLiteral("the file holds no XML element")};
+            if (!m_xml.readNextStartElement()) {
+                checkXml();
+                throw ParseError{QStringLiteral("the file holds no XML element")};
+            }
             if (m_xml.name() != QLatin1String("reports"))
                 throw ParseError{
                     QStringLiteral("the root element is <%1>, expected <reports>").arg(m_xml.name())};
@@ -433,13 +431,11 @@
             if (root.has("version") && root.text("version").trimmed() != QLatin1String("1"))
                 throw ParseError{QStringLiteral("layout format version %1 is not supported (expected 1)")
                                      .arg(root.text("version"))};
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("report"))
-                    throw ParseError{QStringLiteral("unexpected <%1> in <reports>").arg(m_xml.name())};
+            forEachChild([&](const QString& element) {
+                if (element != QLatin1String("report"))
+                    throw ParseError{QStringLiteral("unexpected <%1> in <reports>").arg(element)};
                 readReport(wanted);
-            }
-            if (m_xml.hasError())
-                throw ParseError{xmlError()};
+            });
         } catch (const ParseError& e) {
             // where() gives the reader's position at the moment of the throw, which is usually
             // inside the offending element.
@@ -452,7 +448,23 @@
     std::optional<ReportLayout>& layout() { return m_layout; }
 
 private:
-    QString xmlError() const { return QStringLiteral("malformed XML: %1").arg(m_xml.errorString()); }
+    // Turns an error held by the reader into a ParseError. The reader only stops at broken XML, so
+    // this has to be asked whenever it stops.
+    void checkXml() const
+    {
+        if (m_xml.hasError())
+            throw ParseError{QStringLiteral("malformed XML: %1").arg(m_xml.errorString())};
+    }
+
+    // Calls read with the name of each child of the current element, up to that element's end tag.
+    // read must consume the child it is called for, or the walk would descend into it. Broken XML
+    // also ends the loop, so the check afterwards tells it apart from the end tag.
+    template <typename Read> void forEachChild(Read read)
+    {
+        while (m_xml.readNextStartElement())
+            read(m_xml.name().toString());
+        checkXml();
+    }
 
     // Formats as source:line:column: followed by a space, ready to prefix a message.
     QString where() const
@@ -478,8 +490,7 @@
         // Each kind of child element may appear at most once per report, so a second <detail> or
         // <page> is an error.
         QSet<QString> seen;
-        while (m_xml.readNextStartElement()) {
-            const QString element = m_xml.name().toString();
+        forEachChild([&](const QString& element) {
             if (seen.contains(element))
                 throw ParseError{QStringLiteral("a second <%1> in report \"%2\"").arg(element, name)};
             seen.insert(element);
@@ -491,9 +502,7 @@
                 readSection(layout.section(sectionElements().value(element)));
             else
                 throw ParseError{QStringLiteral("unexpected <%1> in <report>").arg(element)};
-        }
-        if (m_xml.hasError())
-            throw ParseError{xmlError()};
+        });
         // A report without a detail section is rejected even though all other parts are optional.
         if (!seen.contains(QStringLiteral("detail")))
             throw ParseError{QStringLiteral("report \"%1\" has no <detail> section").arg(name)};
@@ -584,14 +593,29 @@
         if (section.pages == PageFilter::Last || section.pages == PageFilter::NotLast)
             throw ParseError{QStringLiteral("a section's pages can be all, first or notFirst")};
         // Reads each child control until the section's end tag.
-        while (m_xml.readNextStartElement()) {
-            const QString element = m_xml.name().toString();
+        forEachChild([&](const QString& element) {
             if (!controlElements().contains(element))
                 throw ParseError{QStringLiteral("unexpected <%1> in a section").arg(element)};
             section.controls.push_back(readControl(controlElements().value(element), section.kind));
-        }
-        if (m_xml.hasError())
-            throw ParseError{xmlError()};
+        });
+    }
+
+    // Applies the placement rule to one axis. start and end are left and right, or top and bottom,
+    // and extent is the width or height between them. names lists the three for the message.
+    static void settleAxis(ControlKind kind, const QString& element, const std::optional<Length>& start,
+                           std::optional<Length>& extent, const std::optional<Length>& end,
+                           const QString& names)
+    {
+        // A rule needs only its start: it is horizontal or vertical by default. Example:
+        // <line left="0" width="100%" top="720"/> has neither height nor bottom, so height becomes
+        // 0, giving a horizontal rule that passes the check below.
+        if (kind == ControlKind::Line && !extent && (start.has_value() != end.has_value()))
+            extent = Length{0};
+        // Exactly two of the three lengths per axis fix a box unambiguously. One leaves it
+        // underdetermined and three may contradict each other.
+        const int given = int(start.has_value()) + int(extent.has_value()) + int(end.has_value());
+        if (given != 2)
+            throw ParseError{QStringLiteral("<%1> needs exactly two of %2").arg(element, names)};
     }
 
     // Reads one control and checks its geometry, its placement rules and its kind-specific
@@ -610,23 +634,8 @@
         c.height = a.length("height", false);
         c.bottom = a.length("bottom", false);
         c.pages = a.pages();
-        // Example: <line left="0" width="100%" top="720"/> has neither height nor bottom, so
-        // height becomes 0, giving a horizontal rule that passes the two-per-axis check.
-        if (kind == ControlKind::Line) {
-            // A rule needs only its start: it is horizontal or vertical by default.
-            if (!c.width && (c.left.has_value() != c.right.has_value()))
-                c.width = Length{0};
-            if (!c.height && (c.top.has_value() != c.bottom.has_value()))
-                c.height = Length{0};
-        }
-        // Exactly two of the three lengths per axis fix a box unambiguously. One leaves it
-        // underdetermined and three may contradict each other.
-        const int horizontal = int(c.left.has_value()) + int(c.width.has_value()) + int(c.right.has_value());
-        const int vertical = int(c.top.has_value()) + int(c.height.has_value()) + int(c.bottom.has_value());
-        if (horizontal != 2)
-            throw ParseError{QStringLiteral("<%1> needs exactly two of left, width and right").arg(element)};
-        if (vertical != 2)
-            throw ParseError{QStringLiteral("<%1> needs exactly two of top, height and bottom").arg(element)};
+        settleAxis(kind, element, c.left, c.width, c.right, QStringLiteral("left, width and right"));
+        settleAxis(kind, element, c.top, c.height, c.bottom, QStringLiteral("top, height and bottom"));
         if ((c.width && c.width->value < 0) || (c.height && c.height->value < 0))
             throw ParseError{QStringLiteral("<%1> has a negative width or height").arg(element)};
         // Only detail rows have a current record to read field values from.
@@ -707,8 +716,7 @@
         }
         // Texts keep their inner line breaks; the indentation around them is dropped.
         const QString content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            throw ParseError{xmlError()};
+        checkXml();
         // Only Text takes its content from the element body. Every other kind must have an empty
         // or whitespace-only body.
         if (kind == ControlKind::Text)
